The record tests check too little of what the record promises. Hooks are checked with one outcome each, so a hook that always gave the same answer could pass. No test covers several files copied into one folder, a copy that fails twice, a record that already holds lines, or a record that cannot be opened. Which characters get escaped, and how four-byte or cut-short host text decodes, also need firmer checks. Please cover these cases, and check that a run without a record notes nothing while its hooks run. The program's behaviour must stay as it is.

The hook run gives `Probed` a stream that is not null and gives `Looked` the value 16, then compares what comes back. That is a fair check of one value, but it says nothing about the other outcome. In the test without a record, the only hook called is `CopyEnded` with FALSE. A `CopyEnded` that returned FALSE whatever it was told would pass there, although the program depends on that value to know whether a file was copied.

The first need is therefore a second set of hook calls with the opposite outcomes: a null stream, `INVALID_FILE_ATTRIBUTES`, a null window, TRUE for the copy and the two removals, and FALSE for the close request, the folder and the launch. With these, a `CopyEnded` stuck at FALSE fails with the message that it changed its value. `Started`, `Copied` and `BeforeBox` return nothing, so they have no opposite value and stay out of this set.

The loop that runs the hooks sets the last error to `ERROR_SHARING_VIOLATION` and errno to `EXDEV` before each one and checks both afterwards. The new set needs exactly the same treatment, with and without a record. Copying the loop would give three versions to keep in step, so I move it into the fixture as `ExpectPassedOnAndKept`, with a `Hooks` alias for the list type. The checks and their messages stay the same, and so does the reset before each hook, which keeps one hook's fault from being blamed on the next.

I could instead add the opposite calls to the existing list. I decide against that because the run is followed by a fixed list of expected events, from `start` to `end`, and the hooks share one record. A null probe or a successful removal in the middle could change which lines appear, and the test would then mix two questions. A separate run keeps the event sequence as it is and asks only about values, the last error and errno, plus a single `end` line to show that the record was in use.

The next gap is the adding up. The header describes one copy line per destination folder, so I want a run in which a folder receives more than one file. I tell the record that `\a` was created, then that 7 bytes and 5 bytes were copied into it. Its line must show `"files":2,"bytes":12`. A record that kept only the last file would show 1 and 5, and this test catches that.

The same run has a second folder, whose creation returns FALSE with `ERROR_ALREADY_EXISTS` as the last error, and which receives one file of 3 bytes. It must have a line of its own with `"created":false`. I name it `\b "c"` so that its path contains quotes. The expected text is written out with the backslash doubled and the quotes escaped, rather than built with `JsonString`, so a fault in the escaping cannot hide on both sides of the comparison.

Retries need their own case. `CopyEnded` is told of every call's result, so two failures of the same source before the message box should give one `copy-failed` line with `"attempts":2,"code":32,`. I set the last error before each attempt because the hook takes the code from there. I use the same code for both attempts, since I do not want to fix which attempt's code is reported when they differ; nothing I know of the format settles that.

The header also says that each run appends to the record. I write one line into the file first and then run only `Start` and `End`. The first line must still be the earlier one, the second must be a `start` and the last an `end`. I require at least three lines rather than exactly three, because the point is that old content survives, not how much an otherwise empty run writes.

A record that cannot be opened is promised to be said once, as a note, and the run goes on. To provoke this I point `BOOTSTRAP_RECORD` at the device root itself. A folder cannot be opened for writing even by a privileged user, so this is steadier than removing permissions, which a test run as root would ignore.

Counting notes needs care, because `Start` also notes a device root that lacks the program's folder, and this test does not create that folder. I make use of it: the first run, with a good record, must write exactly one line, and it must begin with `bootstrap note: `. The second run, with the bad record, must write two. The difference is the one note about the record, and a hook that complained again on each call would raise the count. This relies on `StandardErrorOf`, which already returns what a function writes to standard error, and on `std::count`, so `<algorithm>` is included. I include `<utility>` as well, since the alias names `std::pair`.

For the run without a record, the present check is that no file appears. I also collect standard error while the hooks and `End` run and expect it to be empty, with the opposite outcomes passed through as well. `Start` stays outside the capture. Both the absence of the file and the existing `CopyEnded` check remain.

On the text side, `ShownEscaped` defines which characters a message line escapes, and `JsonString` is documented to use the same set plus the quote and the backslash. I check the edges of that set directly: 0x1F and 0x9F are in it, for example, while 0x20 and 0xA0 are not. Then I compare the two functions for every value up to 0xFFFF. For `A` both say no escape, for 0x85 both say escape, and for a quote only the JSON side does, which the condition allows for. Surrogates come out as U+FFFD in UTF-8, so they do not begin with a backslash either.

`HostText` is checked today with FF and 80, neither of which can begin a sequence. A sequence that begins properly and is then cut short is different: E2 9C followed by `z` must give two U+FFFD and keep the `z`. A decoder that replaced the whole fragment with one U+FFFD, or swallowed the `z` while looking for a third byte, passes the present checks and fails this one. F0 9F 98 80 must give the single character U+1F600, which covers the four-byte form. I leave out a text that mixes valid and invalid sequences, because the header's wording can be read in two ways there.

The comment at the top says that the hook tests look at the file after `End`. Since one of them now judges standard error instead, I widen that sentence. All of this stays within the tests, and the expectations come from the header's description and the line format already checked here. What still has to be confirmed is that `Start` begins cleanly when several recorded runs share one process; it probably does, as the existing tests already call it more than once.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // Checks the record from its texts up to its file: the escaping of JSON strings, the decoding of
 // host bytes that are no UTF-8, the one-line note on standard error and the hooks themselves. The
 // hook tests go through a fixture that names a file in BOOTSTRAP_RECORD; they call Start, run
-// hooks, call End and then look at the file. The order counts there: the variable is settled
+// hooks, call End and then look at the file, or at standard error for the notes. The order
+// counts there: the variable is settled
 // before Start, and a line may gather what several hooks were told, such as a created folder and
 // the bytes copied into it.
 TEST(RecordJson, StringsAreEscapedAsJsonAndAsMessageLines) {
@@ -52,6 +55,24 @@
 TEST(RecordJson, HostTextsThatAreNoUtf8KeepTheirAscii) {
   EXPECT_EQ(host::HostText("/tmp/d\xc3\xa9v"), L"/tmp/d\u00e9v");
   EXPECT_EQ(host::HostText("/tmp/\xff\x80x"), L"/tmp/\ufffd\ufffdx");
+  // Four bytes make one character; a sequence cut short gives a U+FFFD for each byte it has.
+  EXPECT_EQ(host::HostText("/tmp/\xf0\x9f\x98\x80"), L"/tmp/\U0001F600");
+  EXPECT_EQ(host::HostText("/tmp/\xe2\x9cz"), L"/tmp/\ufffd\ufffdz");
+}
+
+// JsonString escapes the characters that a message line shows escaped, and beside them only the
+// quote and the backslash.
+TEST(RecordJson, EscapesWhatAMessageLineShowsEscaped) {
+  for (const uint32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0x061Cu, 0x200Eu, 0x202Eu, 0x2069u}) {
+    EXPECT_TRUE(host::ShownEscaped(c)) << c;
+  }
+  for (const uint32_t c : {0x20u, 0x7Eu, 0xA0u, 0x061Bu, 0x200Du, 0x2010u, 0x2027u, 0x202Fu}) {
+    EXPECT_FALSE(host::ShownEscaped(c)) << c;
+  }
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::string json = host::record::JsonString(std::wstring(1, static_cast<wchar_t>(c)));
+    EXPECT_EQ(json[1] == '\\', host::ShownEscaped(c) || c == '"' || c == '\\') << c;
+  }
 }
 
 // What fn writes to standard error.
@@ -99,6 +120,47 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines of one event, in the file's order.
+  std::vector<std::string> LinesOf(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines()) {
+      if (line.find("\"event\":\"" + event + "\"") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Calls of hooks by name, each true when the hook returned the value it was given.
+  using Hooks = std::vector<std::pair<const char*, std::function<bool()>>>;
+  static void ExpectPassedOnAndKept(const Hooks& hooks) {
+    for (const auto& [name, hook] : hooks) {
+      // Set again before each hook, so that a change made by one is not blamed on the next. It is
+      // also the code 32 that a failed copy among the hooks records.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      errno = EXDEV;
+      EXPECT_TRUE(hook()) << name << " changed its value";
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+      EXPECT_EQ(errno, EXDEV) << name;
+    }
+  }
+  // Every hook that returns a value, given the outcome that the run of the first test below does
+  // not give it.
+  static Hooks OtherOutcomes() {
+    return {
+        {"Probed", [] { return host::record::Probed(nullptr) == nullptr; }},
+        {"Looked",
+         [] {
+           return host::record::Looked(L"\\s", INVALID_FILE_ATTRIBUTES) == INVALID_FILE_ATTRIBUTES;
+         }},
+        {"WindowLookedUp", [] { return host::record::WindowLookedUp(nullptr) == nullptr; }},
+        {"CloseRequested", [] { return host::record::CloseRequested(FALSE) == FALSE; }},
+        {"FolderCreated", [] { return host::record::FolderCreated(L"\\a", FALSE) == FALSE; }},
+        {"CopyEnded", [] { return host::record::CopyEnded(L"\\s\\f", TRUE) == TRUE; }},
+        {"FileDeleted", [] { return host::record::FileDeleted(L"\\s\\f", TRUE) == TRUE; }},
+        {"FolderRemoved", [] { return host::record::FolderRemoved(L"\\s", TRUE) == TRUE; }},
+        {"Launched", [] { return host::record::Launched(FALSE) == FALSE; }},
+    };
+  }
+
   std::string record_;
 };
 
@@ -114,7 +176,7 @@
   const HWND window = reinterpret_cast<HWND>(&record_);
   // These run in order on one record, so the events expected below depend on their order. Hooks
   // that return nothing give true here, which leaves only the last error and errno to check.
-  const std::vector<std::pair<const char*, std::function<bool()>>> hooks{
+  const Hooks hooks{
       {"Probed", [&] { return host::record::Probed(stream) == stream; }},
       {"Looked",
        [] { return host::record::Looked(L"\\Program Files\\Corvantix\\UpdateTmp", 16) == 16u; }},
@@ -146,15 +208,7 @@
          return true;
        }},
   };
-  for (const auto& [name, hook] : hooks) {
-    // Set again before each hook, so that a change made by one is not blamed on the next. It is
-    // also the code 32 that the failed copy's line must show.
-    SetLastError(ERROR_SHARING_VIOLATION);
-    errno = EXDEV;
-    EXPECT_TRUE(hook()) << name << " changed its value";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
-    EXPECT_EQ(errno, EXDEV) << name;
-  }
+  ExpectPassedOnAndKept(hooks);
 
   const std::vector<std::string> lines = Lines();
   const std::vector<std::string> events{"start", "wait", "staging", "copy-failed", "copied",
@@ -177,6 +231,88 @@
   EXPECT_NE(lines[8].find("\"outcome\":\"staging-left\""), std::string::npos) << lines[8];
 }
 
+// A hook that always gave the same answer could pass the run above.
+TEST_F(RecordHooks, PassTheOtherOutcomesOnToo) {
+  UseRoot(Root());
+  host::record::Start();
+  ExpectPassedOnAndKept(OtherOutcomes());
+  host::record::End();
+  EXPECT_EQ(LinesOf("end").size(), 1u);
+}
+
+// The files copied into one folder are added up in its line.
+TEST_F(RecordHooks, EachDestinationFolderHasALineOfItsOwn) {
+  UseRoot(Root());
+  host::record::Start();
+  host::record::FolderCreated(L"\\a", TRUE);
+  host::record::Copied(L"\\s\\f", L"\\a\\f", 7);
+  host::record::CopyEnded(L"\\s\\f", TRUE);
+  host::record::Copied(L"\\s\\g", L"\\a\\g", 5);
+  host::record::CopyEnded(L"\\s\\g", TRUE);
+  SetLastError(ERROR_ALREADY_EXISTS);
+  host::record::FolderCreated(L"\\b \"c\"", FALSE);
+  host::record::Copied(L"\\s\\h", L"\\b \"c\"\\h", 3);
+  host::record::CopyEnded(L"\\s\\h", TRUE);
+  host::record::End();
+
+  const std::vector<std::string> lines = LinesOf("copied");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("folder":"\\a","created":true,"files":2,"bytes":12)"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(R"("folder":"\\b \"c\"","created":false,"files":1,"bytes":3)"),
+            std::string::npos)
+      << lines[1];
+}
+
+TEST_F(RecordHooks, ACopyThatFailsTwiceIsOneFailureWithTwoAttempts) {
+  UseRoot(Root());
+  host::record::Start();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    host::record::CopyEnded(L"\\s\\f", FALSE);
+  }
+  host::record::BeforeBox(L"\\s\\f", L"Error copying");
+  host::record::End();
+
+  const std::vector<std::string> lines = LinesOf("copy-failed");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"attempts\":2,\"code\":32,"), std::string::npos) << lines[0];
+}
+
+TEST_F(RecordHooks, ARunIsAppendedToWhatTheRecordHolds) {
+  const std::string earlier = "{\"event\":\"earlier\"}";
+  WriteHostFile(record_, earlier + "\n");
+  UseRoot(Root());
+  host::record::Start();
+  host::record::End();
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_NE(lines[1].find("\"event\":\"start\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines.back().find("\"event\":\"end\""), std::string::npos) << lines.back();
+}
+
+// The root lacks the program's folder here, which Start notes in both runs; the second run has
+// one note more, for its record.
+TEST_F(RecordHooks, ARecordThatCannotBeOpenedIsNotedOnce) {
+  UseRoot(Root());
+  const auto run = [] {
+    host::record::Start();
+    host::record::FolderCreated(L"\\a", TRUE);
+    host::record::Copied(L"\\s\\f", L"\\a\\f", 7);
+    host::record::End();
+  };
+  const std::string opened = StandardErrorOf(run);
+  EXPECT_EQ(opened.rfind("bootstrap note: ", 0), 0u) << opened;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  // A folder cannot be opened for writing, whoever runs the test.
+  setenv("BOOTSTRAP_RECORD", Root().c_str(), 1);
+  const std::string refused = StandardErrorOf(run);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 2) << refused;
+}
+
 // Without BOOTSTRAP_RECORD nothing is written, and the hooks only pass
 // their values on.
 TEST_F(RecordHooks, WithoutARecordNothingIsWritten) {
@@ -185,8 +321,12 @@
   UseRoot(Root());
   MakeFolder("Program Files/Corvantix");
   host::record::Start();
-  EXPECT_EQ(host::record::CopyEnded(L"\\s", FALSE), FALSE);
-  host::record::End();
+  const std::string noted = StandardErrorOf([] {
+    EXPECT_EQ(host::record::CopyEnded(L"\\s", FALSE), FALSE);
+    ExpectPassedOnAndKept(OtherOutcomes());
+    host::record::End();
+  });
+  EXPECT_TRUE(noted.empty()) << noted;
   EXPECT_FALSE(Exists("../record.jsonl"));
 }
 
